The blank tests repeat their own scaffolding. The code that joins a file's leading lines and replays them is written out three times in the helpers. The object line for a slit that gets skipped is spelled out in full three times, and the tests around it fill in SMDF records field by field, in one case reusing a record from an earlier scenario. A slip in one copy would quietly make a test measure something else. Give each of these a single home, and keep every expectation and every written mask exactly as it is.

The helpers at the top of these tests turn a written G-code file back into head positions, and they do it by replaying a prefix of the file. laserpoints builds one string from lines [0, to) and a second one from lines [0, from), and reached builds a third from its first i lines. All three loops have the same body: they append the line and "\r\n", stop at the requested count or at lines.size(), and hand the string to simulate with start {0, 0} and height 0.

The three copies have to agree, because laserpoints subtracts one replay from another. It takes the number of steps in the prefix as the number of steps to drop from the longer run. If one loop joined lines differently, or one simulate call started elsewhere, the points would be shifted or measured from the wrong origin. The tests would then fail, or pass, for a reason unrelated to the writer.

The second repetition is in the masks themselves. The line "Slit gap --- --- 0.000 0.000 1.000 2.000 2.000 0.00" appears once in the rim test and twice in BrisaSkippedMaskKeepsItsPlace. What matters about it is that the writers skip the object, but the literal does not say so. Only the rim test has a comment that explains it, so a reader of the BRISA test has to work out why that particular text is used.

Around that literal, the tests fill in smdf records by hand although masks exists for this purpose. The BRISA test goes further and reuses one record s for three writes. It sets s.inst only before the first write, so the later B2 and the second B1 depend on a value left over from above. The second B1 is even written in a different working folder, under a separate scenario. That is correct today, but it is easy to break when someone moves or copies a block.

I start with the replay. A helper named replay takes the lines and a count n, joins lines [0, n) with CRLF, stops at the end of the file, and returns the steps from simulate. laserpoints becomes two calls, one for to and one for from, and reached becomes one call followed by its existing choice between the last step and the origin. The rule about joining and starting state then lives in one function with one comment.

I considered having laserpoints replay only lines [from, to), starting from the position that reached gives. That would look simpler, but simulate also carries the laser state, the relative mode and the arc mode from line to line, and a start point does not restore them. Replaying the whole prefix and dropping its steps keeps all of that, so I keep the method and share only its mechanics. The comment that states the assumption behind it stays with laserpoints.

A small example shows that the results stay the same. Take three lines: " G90 X 1.0 Y 2.0", " M04 ( Laser On )" and " G91 X 0.5". Today reached with i = 1 gives (1, 2), and laserpoints from 1 to 3 sees two steps in all, drops one and returns the single point (1.5, 2). With replay the same strings reach simulate, so there are again two steps, one is dropped, and the point is (1.5, 2).

The boundary cases also carry over. With i = 0 the joined text is empty, simulate yields no step, and reached still returns the origin. When a marker is missing, the index that the tests pass may equal lines.size(), and the bound i < lines.size() inside replay handles that as the three loops do now. When to is smaller than from, the scan in laserpoints begins past the end of its steps and returns nothing, as before.

For the masks, I split the writing of one SMDF out of the loop in masks into onemask. It takes a name, an instrument, object lines and an optional front text, writes the file and returns the name. masks then only builds the names stem1 to stemN and collects them in order. Each call makes a fresh smdf, so no field can carry over from one mask to the next, and the fields that are not passed keep the defaults of the record.

The skipped slit becomes a constant, SKIPPED, placed beside HOLE0, which is already the shared object line for a hole at the submask centre. Its comment records the one property the tests use: no opening is cut for it, yet the mask still counts as one with an object. I keep the text of the line character for character, including the spelling "Slit", because I do not want to guess which part of it makes the writers skip it.

The rim test can then use masks("K", 1, "TELK3", {SKIPPED}), which writes K1 with the same instrument and the same object as the hand-filled record. In the BRISA test the two masks differ in their objects, so a single masks call does not fit, and two onemask calls in a vector say it directly. A braced list evaluates its elements from left to right, so B1 is still written before B2 and is queued first. The lone mask on its own blank becomes masks("B", 1, "BRISA", {SKIPPED}).

The timing of the writes relative to the captured output is worth checking. The rim test inspects console, which cut fills by capturing standard output inside its own body. The masks are now written while the arguments of cut are evaluated, which is still before that body runs. Anything s.write() might print therefore stays outside the capture, as it does today, and the search for "nothing written" looks at the same text.

The alternative for the masks was to give masks a list of object lists, one per mask. That would cover the BRISA pair, but it would make the common call, where all masks are alike, harder to read, or it would need a second overload. A function for one mask is smaller, and masks is naturally a loop over it. I also leave the loop that counts " M04 ( Laser On )" lines in the rim test alone, because it is an exact comparison that belongs to that test.

No new test is needed, since the existing expectations already pin the behaviour of these helpers. The rim check depends on laserpoints returning 6 * 42 points, and the hole centres depend on reached. The BRISA test still expects two submasks, B2 at 10 / 25.4 - 3.24, two edges, and a written Q24B0501.nc for the lone B1. Those expectations stay as they are, so a mistake in the shared helpers would most likely show up there first.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// Writes the SMDF of one mask into the current folder; returns its name for queue().
+std::string onemask(const std::string& name, const std::string& inst,
+                    const std::vector<std::string>& objects, const std::string& front = "")
+{
+    // A fresh smdf each time, so that no field set for one mask carries over to the next.
+    smdf s;
+    s.name = name;
+    s.inst = inst;
+    s.front = front;
+    s.objects = objects;
+    s.write();
+    return s.name;
+}
+
 // SMDFs name1..nameN of the instrument, each with the given object lines.
 std::vector<std::string> masks(const std::string& stem, int n, const std::string& inst,
                                const std::vector<std::string>& objects, const std::string& front = "")
 {
-    // Each pass builds a fresh smdf named stem plus a 1-based index, so the names run
-    // stem1..stemN; every mask gets the same instrument, front text and object lines, is written
-    // out, and its name is returned in that order for queue().
+    // The names run stem1..stemN and are returned in that order for queue(); every mask gets the
+    // same instrument, front text and object lines.
     std::vector<std::string> names;
-    for (int i = 1; i <= n; i++) {
-        smdf s;
-        s.name = stem + std::to_string(i);
-        s.inst = inst;
-        s.front = front;
-        s.objects = objects;
-        s.write();
-        names.push_back(s.name);
-    }
+    for (int i = 1; i <= n; i++)
+        names.push_back(onemask(stem + std::to_string(i), inst, objects, front));
     return names;
 }
 
@@ -66,22 +72,25 @@
     return n;
 }
 
-// Simulates lines [0, to) as one CRLF-joined program, so the head starts line `from` where the
-// real file leaves it, then drops as many leading steps as lines [0, from) alone produce; this
-// holds only if the prefix simulates to the same leading steps inside the longer program.
+// Steps of the first n lines (of all lines when there are fewer), simulated as one CRLF-joined
+// program with the head starting at the origin at height 0.
+std::vector<gstep> replay(const std::vector<std::string>& lines, size_t n)
+{
+    std::string part;
+    for (size_t i = 0; i < n && i < lines.size(); i++)
+        part += lines[i] + "\r\n";
+    return simulate(part, {0, 0}, 0);
+}
+
+// Replays lines [0, to), so the head starts line `from` where the real file leaves it, then drops
+// as many leading steps as lines [0, from) alone produce; this holds only if the prefix simulates
+// to the same leading steps inside the longer program.
 std::vector<vect2> laserpoints(const std::vector<std::string>& lines, size_t from, size_t to)
 {
-    std::string part;
-    for (size_t i = 0; i < to && i < lines.size(); i++)
-        part += lines[i] + "\r\n";
-    std::vector<gstep> all = simulate(part, {0, 0}, 0);
-    // Steps of the lines from `from` on: count the steps of the lines before it.
-    std::string before;
-    for (size_t i = 0; i < from && i < lines.size(); i++)
-        before += lines[i] + "\r\n";
+    std::vector<gstep> all = replay(lines, to);
     // Example: if the lines before `from` give 12 steps and lines [0, to) give 20, steps 12..19
     // are scanned and the end points of the laser-on ones are kept.
-    size_t skip = simulate(before, {0, 0}, 0).size();
+    size_t skip = replay(lines, from).size();
     std::vector<vect2> pts;
     for (size_t k = skip; k < all.size(); k++)
         if (all[k].on)
@@ -93,10 +102,7 @@
 // after(), it gives where the head stands when a marked line begins.
 vect2 reached(const std::vector<std::string>& lines, size_t i)
 {
-    std::string part;
-    for (size_t k = 0; k < i && k < lines.size(); k++)
-        part += lines[k] + "\r\n";
-    std::vector<gstep> s = simulate(part, {0, 0}, 0);
+    std::vector<gstep> s = replay(lines, i);
     return s.empty() ? vect2{0, 0} : s.back().to;
 }
 
@@ -172,6 +178,10 @@
 // centre.
 const std::string HOLE0 = holeline("h", 0, 0, 2);
 
+// A slit that the blank writers skip: a mask with this line alone gets no opening cut, but it
+// still counts as a mask with an object, unlike one whose object list is empty.
+const std::string SKIPPED = "Slit gap --- --- 0.000 0.000 1.000 2.000 2.000 0.00";
+
 }  // namespace
 
 TEST_F(Blank, NineTelk3MasksMakeTwoBlanks)
@@ -248,14 +258,9 @@
 {
     loadedcfg cfg;
     Cut.inchout = 0;
-    smdf s;
-    s.name = "K1";
-    s.inst = "TELK3";
-    // The mask's only object; the test expects it to be skipped, yet the rim must still be cut.
-    s.objects = {"Slit gap --- --- 0.000 0.000 1.000 2.000 2.000 0.00"};
-    s.write();
+    // The mask's only object is skipped, yet the rim must still be cut.
     std::string console;
-    EXPECT_EQ(cut(cutmul_telk, {"K1"}, o, &console), 1);
+    EXPECT_EQ(cut(cutmul_telk, masks("K", 1, "TELK3", {SKIPPED}), o, &console), 1);
     std::vector<std::string> l = gcodelines("T24B0501.nc");
     // The rim runs from the "Edge of sub-mask" marker to the next M18 line.
     size_t rim = after(l, "( Edge of sub-mask. )"), end = after(l, " M18", rim);
@@ -336,17 +341,11 @@
 TEST_F(Blank, BrisaSkippedMaskKeepsItsPlace)
 {
     loadedcfg cfg;
-    smdf s;
-    s.name = "B1";
-    s.inst = "BRISA";
-    s.objects = {"Slit gap --- --- 0.000 0.000 1.000 2.000 2.000 0.00"};
-    s.write();
-    s.name = "B2";
-    s.objects = {holeline("h", 10, 0, 2)};
-    s.write();
+    const std::vector<std::string> names = {onemask("B1", "BRISA", {SKIPPED}),
+                                            onemask("B2", "BRISA", {holeline("h", 10, 0, 2)})};
     // B1 keeps the first quarter, so B2's hole lands at the second quarter's x of 10/25.4 - 3.24,
     // and both get an edge.
-    EXPECT_EQ(cut(cutmul_brisa, {"B1", "B2"}, o), 2);
+    EXPECT_EQ(cut(cutmul_brisa, names, o), 2);
     std::vector<std::string> l = gcodelines("Q24B0501.nc");
     std::vector<std::string> subs = submasklines(l);
     ASSERT_EQ(subs.size(), 2u);
@@ -359,10 +358,7 @@
     // Alone on its blank it is still written.
     workdir sub;
     loadedcfg cfg2;
-    s.name = "B1";
-    s.objects = {"Slit gap --- --- 0.000 0.000 1.000 2.000 2.000 0.00"};
-    s.write();
-    EXPECT_EQ(cut(cutmul_brisa, {"B1"}, o), 1);
+    EXPECT_EQ(cut(cutmul_brisa, masks("B", 1, "BRISA", {SKIPPED}), o), 1);
     EXPECT_TRUE(exists("Q24B0501.nc"));
 }
 
